The draw list tests exercise the world walk only together with the interface layer's widgets. So nothing pins down what another layer may rely on: where its labels and its screen commands land in the list, which view it is served from, what it is told about places and about being on the screen, and what is drawn when there is no layer. A mistake there would show up only as a widget out of place, if at all. Please cover that contract directly, including places on combatants that are drawn larger than their scene size. Keep the existing checks.

The tests I am working next to build their frames with buildDrawList, which gives the world and the interface widgets in one list. In the screen widget test, for instance, the names collected from commands are "world", "Panel" and "Board". That proves the combined result, but it does not say which part came from the world walk and which from the widgets.

The header separates the two on purpose. buildWorldDrawList takes a view and an optional DrawListLayer, and it states that the layer's labels go before the TextMesh labels and that its screen commands go over everything else. It also hands the layer a DrawPlaces, with placeOf and onScreen. This is an interface that somebody can implement without touching any widget, so it deserves checks that do not depend on widgets.

The gap matters because a failure in the interface would currently show up indirectly. If placeOf were wrong, a health bar would probably sit in the wrong spot, and the person reading the failure would first suspect the bar. If the given view were ignored in favour of the scene's camera, tests that always draw from the scene's camera could not notice, since both views are the same there.

I therefore want a small layer that belongs to the tests. MarkLayer puts one dot among the labels and one on the screen, both at placeOf of a chosen object. It also accepts an optional callback, which receives the DrawPlaces while the labels are being gathered. The callback is needed because the places are handed over as a reference argument, and nothing promises that they outlive the call. Questions have to be asked inside it.

The alternative is to keep using real widgets and look at their commands more closely. I decide against it because a widget adds its own anchoring, size and order to the answer, and a check would then mix those rules with the walk's. A dot at exactly placeOf has nothing else in it, so a wrong centre can only come from the place that the layer was told.

The first new test fixes the order. It has a sprite "flare" with order 1000, a TextMesh on "sign" and an empty object "mark". Without a layer, the names are "flare" and "sign". With MarkLayer they are "flare", "mark", "sign", "mark", and the layers run World, Labels, Labels, Screen. The high order on the sprite is deliberate, because it shows that renderer order does not lift a world command above a layer's label.

The same test checks a position. The fixture's camera is at (10, 5) on the floor and shows 5 pixels per unit, with that point at pixel (100, 50). An object at (12, 3, 9) is 2 units to the right and 4 units up the screen, so both dots belong at (110, 70). The height of 3 must not matter, because the camera looks straight down.

The second test separates the given view from the scene's camera. I take the view first and then move the camera to x = 500. Built the usual way, the box at (12, 3, 9) is now far off the screen and yields no command. Built from the view taken earlier, the sprite and both dots are all at (110, 70), and the view returned in the list projects that point to the same pixel.

The third test asks onScreen about circles around a 200 by 100 screen. A circle centred at (-30, 50) with radius 10 ends 20 pixels short of the left edge and must be refused, while radius 40 reaches 10 pixels in and must be accepted. The other three sides get the same pair. I leave out circles that only touch an edge and circles near a corner, since the header's wording does not settle whether those count.

A check that lives in a callback has one weakness: if the callback never runs, the test passes without testing anything. The onScreen test therefore sets a flag inside the callback and expects it afterwards. In the size test the same protection comes for free, because the recorded positions start at (0, 0) and would fail the comparison if nobody filled them in.

The size test is the right home for placeOf on things that are drawn larger, because it already runs over several screens and has the growth factor k at hand. A combatant's own place must stay at its projected position, its face must be told where the face's sprite is drawn, and its name's object must move out by k. With ppu at 6 and k at 4/3, a name 5 units up belongs 40 pixels above the combatant, where an answer that forgot the growth would say 30.

That expectation is about the object's place and not about the text command. The label itself may be moved further when its font is raised to the least size, so comparing nikAt with the label's centre would be wrong. For the face there is no such correction, and comparing faceAt with f.centre is the most direct way to say that layers and sprites agree.

Two existing tests gain the case without a layer. The labels test confirms that the walk alone still draws "Nik" once and draws nothing for "Health". There I count names and do not spell out the whole list, because the combatant's own stand-in is not what this check is about. The screen widget test confirms that only "world" remains once the interface layer is absent.

Several of these checks compare source names in order, so I add namesOf and use it in the screen widget test in place of the loop there. The expectation of "world", "Panel", "Board" stays word for word. The new standard headers are algorithm for std::count, functional for the callback type and utility for std::move. Nothing outside the tests has to change, since everything they call is already declared by the engine's headers.

@@ -1,6 +1,10 @@
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -61,6 +65,41 @@
     return list.empty() ? DrawCommand{} : list.front();
   }
 };
+
+// A layer of the test's own: a dot at its object's place among the labels and another on the
+// screen. `ask` is handed the places while the labels are gathered.
+class MarkLayer : public DrawListLayer {
+ public:
+  using Ask = std::function<void(const DrawPlaces&)>;
+  explicit MarkLayer(ObjectRef object, Ask ask = {}) : object_(object), ask_(std::move(ask)) {}
+  void labels(const DrawPlaces& places, std::vector<DrawCommand>& out) override {
+    if (ask_) ask_(places);
+    out.push_back(dot(places, DrawLayer::Labels));
+  }
+  void screen(const DrawPlaces& places, std::vector<DrawCommand>& out) override {
+    out.push_back(dot(places, DrawLayer::Screen));
+  }
+
+ private:
+  DrawCommand dot(const DrawPlaces& places, DrawLayer layer) const {
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Circle;
+    c.layer = layer;
+    c.source = object_;
+    c.centre = places.placeOf(*object_.get());
+    c.radius = 1;
+    return c;
+  }
+  ObjectRef object_;
+  Ask ask_;
+};
+
+// The names of the objects the commands show, in drawing order.
+std::vector<std::string> namesOf(const std::vector<DrawCommand>& commands) {
+  std::vector<std::string> names;
+  for (const DrawCommand& c : commands) names.push_back(c.source->name());
+  return names;
+}
 
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -223,6 +262,11 @@
   EXPECT_FLOAT_EQ(bars[1].fill, 0.25f);
   EXPECT_EQ(bars[1].color, bar->fillColor);
   EXPECT_TRUE(isWorldAttached(*bar));
+
+  // The bar is the interface layer's, the text label the world walk's own.
+  const auto walked = namesOf(buildWorldDrawList(w, catalogue, View::of(w)).commands);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), "Nik"), 1);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), "Health"), 0);
 }
 
 TEST_F(DrawListTest, ScreenWidgetsComeLastInDrawingOrderWithTheirText) {
@@ -245,9 +289,10 @@
   sprite("world", "box", {10, 0, 5});
 
   auto commands = buildDrawList(w, catalogue).commands;
-  std::vector<std::string> names;
-  for (const DrawCommand& c : commands) names.push_back(c.source->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"world", "Panel", "Board"}));
+  EXPECT_EQ(namesOf(commands), (std::vector<std::string>{"world", "Panel", "Board"}));
+  // Without the interface layer nothing of the canvas is drawn.
+  EXPECT_EQ(namesOf(buildWorldDrawList(w, catalogue, View::of(w)).commands),
+            (std::vector<std::string>{"world"}));
   const DrawCommand& board_ = commands[2];
   EXPECT_EQ(board_.layer, DrawLayer::Screen);
   EXPECT_EQ(board_.text, "1. Вася 3\n2. 小明 1");
@@ -327,6 +372,60 @@
   EXPECT_EQ(firstHud, commands.size() - 4) << "three texts and the marker, the marker first";
   EXPECT_LT(lastUnderHud, firstHud);
   EXPECT_EQ(commands[firstHud].source->name(), "Marker");
+}
+
+TEST_F(DrawListTest, ALayersLabelsComeBeforeTheTextLabelsAndItsScreenComesLast) {
+  sprite("flare", "box", {10, 0, 5})->order = 1000;
+  ObjectRef sign = w.create("sign");
+  sign->setPosition({14, 0, 5});
+  sign->addComponent<TextMesh>()->text = "x";
+  ObjectRef mark = w.create("mark");
+  mark->setPosition({12, 3, 9});
+  EXPECT_EQ(namesOf(buildWorldDrawList(w, catalogue, View::of(w)).commands),
+            (std::vector<std::string>{"flare", "sign"}));
+
+  MarkLayer layer(mark);
+  const auto commands = buildWorldDrawList(w, catalogue, View::of(w), &layer).commands;
+  ASSERT_EQ(namesOf(commands), (std::vector<std::string>{"flare", "mark", "sign", "mark"}));
+  EXPECT_EQ(commands[0].layer, DrawLayer::World);
+  EXPECT_EQ(commands[1].layer, DrawLayer::Labels);
+  EXPECT_EQ(commands[2].layer, DrawLayer::Labels);
+  EXPECT_EQ(commands[3].layer, DrawLayer::Screen);
+  expectNear(commands[1].centre, {110, 70});
+  expectNear(commands[3].centre, {110, 70});
+}
+
+TEST_F(DrawListTest, TheWorldAndItsLayerAreSeenFromTheViewGiven) {
+  ObjectRef box = sprite("box", "box", {12, 3, 9})->object();
+  View spectator = View::of(w);
+  w.findByPath("Main Camera")->setPosition({500, 50, 5});
+  EXPECT_TRUE(of("box").empty());
+
+  MarkLayer layer(box);
+  DrawList list = buildWorldDrawList(w, catalogue, spectator, &layer);
+  ASSERT_EQ(list.commands.size(), 3u);  // the sprite, then the layer's two dots
+  for (const DrawCommand& c : list.commands) expectNear(c.centre, {110, 70});
+  expectNear(list.view.worldToScreen({12, 3, 9}), {110, 70});
+}
+
+TEST_F(DrawListTest, ALayerIsToldWhetherACircleReachesTheScreen) {
+  struct Case {
+    Vec2 centre;
+    float radius;
+    bool seen;
+  };
+  const Case cases[] = {{{100, 50}, 1, true},    {{-30, 50}, 10, false}, {{-30, 50}, 40, true},
+                        {{230, 50}, 10, false},  {{230, 50}, 40, true},  {{100, -30}, 10, false},
+                        {{100, -30}, 40, true},  {{100, 130}, 10, false}, {{100, 130}, 40, true}};
+  bool asked = false;
+  MarkLayer layer(w.create("mark"), [&](const DrawPlaces& places) {
+    asked = true;
+    for (const Case& c : cases)
+      EXPECT_EQ(places.onScreen(c.centre, c.radius), c.seen)
+          << c.centre.x << ", " << c.centre.y << " within " << c.radius;
+  });
+  buildWorldDrawList(w, catalogue, View::of(w), &layer);
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(DrawListTest, AnEndlessFloorCoversTheViewWhereverTheCameraIsAndKeepsItsTiles) {
@@ -498,6 +597,17 @@
     EXPECT_EQ(l.outline, textOutline(l.fontSize));
     DrawCommand crate = find("drop");
     EXPECT_NEAR(crate.size.x, std::max(ppu, 18 * density), 1e-3f);
+    // A layer is told places that have moved with the grown thing, its own position staying.
+    Vec2 botAt, faceAt, nikAt;
+    MarkLayer layer(bot, [&](const DrawPlaces& places) {
+      botAt = places.placeOf(*bot.get());
+      faceAt = places.placeOf(*face.get());
+      nikAt = places.placeOf(*nik.get());
+    });
+    buildWorldDrawList(w, catalogue, list.view, &layer);
+    expectNear(botAt, at);
+    expectNear(faceAt, f.centre);
+    expectNear(nikAt, at + Vec2{0, 5 * ppu * k});
   }
 }
 
